The pixel scaling test checks one picture size, 5 x 3, written to the very start of its target. It looks at a single column past the blocks, and its buffer ends with the last row of blocks. Output that runs below or in front of the picture therefore goes unnoticed, as does a mistake that depends on the picture's width. Please make the test cover several sizes, including a single pixel, a single row, a single column and an even width, and scale 4 as well. It should also confirm that the pixels surrounding the scaled picture keep their values on all four sides.

ScalePixels takes a source with its stride, a size, a scale and a target with its own stride, and its contract is that each source pixel becomes a scale x scale block. The present test checks that contract for a kWidth of 5 and a kHeight of 3 at scales 1, 2 and 3. It passes target.data() itself, so the blocks always start at the first element of the vector. The target has stride * kHeight * scale elements, so the buffer ends together with the last row of blocks.

That layout limits what the test can notice. The only pixel checked outside the blocks is the one at column kWidth * scale of each row, because the stride is just one pixel wider than the blocks. A row too many would land behind the end of the vector, and a write in front of the first pixel would land before its beginning. No assertion looks at either place, so such a mistake would be undefined behaviour that may well pass silently.

The single size is the other weakness. The test's own comment says that scale 2 takes a loop of its own, and a special loop is exactly where the width tends to matter. Such a loop probably handles pixels in groups with a remainder, although I would have to check that in its implementation. A width of 5 exercises one combination of groups and remainder. It says nothing about an even width, about a picture narrower than a group, or about a long row.

I want to solve both with one arrangement: place the blocks in the middle of a larger picture filled with kUntouched, then compare every pixel of that picture. Inside the blocks the expected value is the source pixel, and outside it is kUntouched. The margin is 4 pixels on each side, so the stride becomes columns + 2 * kMargin and the target gets rows + 2 * kMargin rows. The pointer handed to ScalePixels is moved by kMargin rows and kMargin columns, which also shows that the function works from the pointer and the stride it is given.

With 5 x 3 at scale 2, the present target has a stride of 11 and 66 elements. If ScalePixels wrote one row too many, that row would start at index 66, already outside the vector, and no check would read it. In the new layout the stride is 18, there are 14 rows, and the target has 252 elements. The blocks start at index 76, and the surplus row would start at index 184. That element belongs to the lower margin, is expected to be 0xDEAD, and fails the comparison with its coordinates, 0 and 6.

Correct output gives the same pixels as before, only in another place. The pixel at x 9, y 5 of the same picture comes from source index 18, whose value is 0x120007. Today it is read from target index 64, and afterwards from index 175. For the smallest picture, 1 x 1 at scale 2, the target is 10 x 10: the four elements 44, 45, 54 and 55 must hold 7, and the other 96 must still hold 0xDEAD. The fill value cannot be confused with a source pixel, because the low 16 bits of each source value are 7.

To run several sizes I turn the body into a helper that takes the width and the height, and the test calls it for each entry of a table. Another loop inside the test would also work, but it would nest four levels deep and bury the cases. The helper keeps the loop over the scales, so SCOPED_TRACE(scale) still names the scale, while the caller's trace names the size. The existing 5 x 3 case stays in the table as the odd width, and scale 4 joins the list as a second even factor, one that the comment does not single out as special.

The comparison loops run from -kMargin, so the coordinates in a failure message are relative to the blocks: a negative number means above or to the left of them. The source index may only be computed for positions inside the blocks, since y / scale would otherwise refer to rows that do not exist. The conditional expression ensures this by evaluating the source lookup only when inside is true. The source keeps two extra pixels per row, each with its own value, so reading past the width of the source row still shows up as a wrong colour.

The separate check of the column next to the blocks is no longer needed, because that column is now part of the right margin and is compared with the same kUntouched. One detail shifts: a wrong pixel there used to be an EXPECT_EQ and now falls under ASSERT_EQ, so the first mismatch ends the helper for that size. The test then goes on to the next size, because ASSERT_EQ returns only from the function it stands in. That gives one clear message per broken size instead of hundreds.

I considered giving the margin pixels distinct values as well, which would also reveal margin pixels being copied from one row to another. The contract speaks only of the blocks, and a uniform fill is what the test uses today, so I keep it. I also leave out empty pictures, because the function's description promises nothing about a width or height of zero. What remains follows directly from that description, so a correct ScalePixels passes every case.

@@ -8,33 +8,59 @@
 
 namespace {
 
-// Every source pixel becomes a scale x scale block, within the target's stride, whatever the
-// scale (2 takes a loop of its own); what lies past the blocks in a row stays as it was.
-TEST(QtConversions, ScaledPixelsAreExactBlocksWithinTheStride)
+// Scales a width x height picture into the middle of a larger one: every source pixel becomes a
+// scale x scale block, whatever the scale (2 takes a loop of its own), and every pixel around the
+// blocks stays as it was.
+void ExpectExactBlocks(int width, int height)
 {
-    constexpr int kWidth = 5;
-    constexpr int kHeight = 3;
-    constexpr qsizetype kSourceStride = kWidth + 2;
-    std::vector<QRgb> source(static_cast<std::size_t>(kSourceStride * kHeight));
+    constexpr int kMargin = 4; // pixels around the blocks on each side
+    const qsizetype sourceStride = width + 2;
+    std::vector<QRgb> source(static_cast<std::size_t>(sourceStride * height));
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<QRgb>(0x10000 * i + 7);
     }
-    for (const int scale : {1, 2, 3}) {
+    for (const int scale : {1, 2, 3, 4}) {
         SCOPED_TRACE(scale);
-        const qsizetype stride = kWidth * scale + 1;
+        const int columns = width * scale;
+        const int rows = height * scale;
+        const qsizetype stride = columns + 2 * kMargin;
         constexpr QRgb kUntouched = 0xDEAD;
-        std::vector<QRgb> target(static_cast<std::size_t>(stride * kHeight * scale), kUntouched);
-        pm::ScalePixels(source.data(), kSourceStride, kWidth, kHeight, scale, target.data(),
-                        stride);
-        for (int y = 0; y < kHeight * scale; ++y) {
-            for (int x = 0; x < kWidth * scale; ++x) {
-                ASSERT_EQ(target[static_cast<std::size_t>(y * stride + x)],
-                          source[static_cast<std::size_t>(y / scale * kSourceStride + x / scale)])
+        std::vector<QRgb> target(static_cast<std::size_t>(stride * (rows + 2 * kMargin)),
+                                 kUntouched);
+        pm::ScalePixels(source.data(), sourceStride, width, height, scale,
+                        target.data() + kMargin * stride + kMargin, stride);
+        // Counted from the blocks' first pixel, so that the margin before it is negative.
+        for (int y = -kMargin; y < rows + kMargin; ++y) {
+            for (int x = -kMargin; x < columns + kMargin; ++x) {
+                const bool inside = x >= 0 && x < columns && y >= 0 && y < rows;
+                const QRgb expected =
+                    inside ? source[static_cast<std::size_t>(y / scale * sourceStride + x / scale)]
+                           : kUntouched;
+                ASSERT_EQ(target[static_cast<std::size_t>((y + kMargin) * stride + x + kMargin)],
+                          expected)
                     << x << ", " << y;
             }
-            EXPECT_EQ(target[static_cast<std::size_t>(y * stride + qsizetype{kWidth} * scale)],
-                      kUntouched);
         }
+    }
+}
+
+TEST(QtConversions, ScaledPixelsAreExactBlocksWithinTheStride)
+{
+    const struct {
+        const char* what;
+        int width;
+        int height;
+    } cases[] = {
+        {"one pixel", 1, 1},
+        {"one column", 1, 4},
+        {"one row", 9, 1},
+        {"odd width", 5, 3},
+        {"even width", 8, 2},
+        {"long rows", 33, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectExactBlocks(c.width, c.height);
     }
 }
 
